FormatMessageA can return the detailed reason of an earlier failure for an error set later with plain SetLastError, when both use the same code. The user then reads a cause that does not apply. A detailed text should be returned only while the error it was stored with is still the last one set.

The detailed text and the last error can drift apart. SetLastErrorText stores the code in gLastError and again in gErrorTextCode, together with the text. SetLastError writes gLastError alone. FormatMessageA compares messageId with gErrorTextCode, so it asks whether the latest text was stored for that code, not whether the text belongs to the current error. The window code sets ERROR_DEVICE_NOT_CONNECTED through plain SetLastError, so a display reason stored earlier under the same code can resurface for a different failure.

Take SetLastErrorText(1167, "no display") followed by SetLastError(1167). Today FormatMessageA for 1167 matches gErrorTextCode, finds the text non-empty and produces "no display" plus the line ending. With the text cleared in SetLastError, the same request goes to the switch on messageId, which is where the generic texts probably come from. Without the second call, gLastError is still 1167 and the text is still "no display", so the detailed answer remains.

Comparing messageId with gLastError in FormatMessageA would not be enough by itself, because both errors in that example have code 1167. SetLastError has to clear the text. Once it does, a non-empty text always belongs to gLastError, and gErrorTextCode has no purpose left. I drop it rather than keep two copies of one code in step. ResetSystem still clears both the code and the text.

One consequence is visible to callers: code that saves GetLastError and later restores it with SetLastError loses the detailed text. I could keep the text when the code is unchanged, but that is exactly the stale case, and a generic message is better than a wrong reason. Likewise, after SetLastError(0) a request for 1167 no longer gets the old reason. The main window passes the value of GetLastError directly to FormatMessageA, so it should be unaffected. A test should pin down the repeated code, the change to 0, and the detailed text right after SetLastErrorText.

@@ -14,26 +14,25 @@
 } gModule;
 DWORD gLastError = 0;
 bool gCursorHidden = false;
-// What went wrong for the error the layer set last, when it knows more than
-// the code says. Never destroyed, as all the layer's state (see layer.h).
+// What went wrong for the error in gLastError, when the layer knows more than
+// the code says; empty otherwise. Whatever sets gLastError sets this too, so
+// that a text does not outlive its error. Never destroyed, as all the layer's
+// state (see layer.h).
 std::string& ErrorText() {
   static auto* const text = new std::string;
   return *text;
 }
-DWORD gErrorTextCode = 0;
 }  // namespace
 
 namespace platform {
 void ResetSystem() {
   gLastError = 0;
   gCursorHidden = false;
-  gErrorTextCode = 0;
   ErrorText().clear();
 }
 
 void SetLastErrorText(DWORD code, const std::string& text) {
   gLastError = code;
-  gErrorTextCode = code;
   ErrorText() = text;
 }
 }  // namespace platform
@@ -83,7 +82,7 @@
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
   if (flags != (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS) || !buffer || size == 0) return 0;
   std::string text;
-  if (messageId == gErrorTextCode && !ErrorText().empty()) {
+  if (messageId == gLastError && !ErrorText().empty()) {
     text = ErrorText();
   } else {
     switch (messageId) {
@@ -101,4 +100,10 @@
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<DWORD>(text.size());
 }
-void SetLastError(DWORD code) { gLastError = code; }
+
+// A plain code brings no text of its own; one left from an earlier error with
+// the same code would give the wrong reason.
+void SetLastError(DWORD code) {
+  gLastError = code;
+  ErrorText().clear();
+}
